The report tests leave several things a caller can choose without direct coverage. Please pin down these cases:

- continuing a stylesheet search behind an earlier match
- assets that exactly reach the per-file or per-report size limit
- assets in subfolders with awkward names
- a shorter or empty list of allowed folders
- a base address other than the fixed test one
- folder URLs that must lead back to their folder
- reading a report with spare capacity requested

Report preparation depends on these details, and a slip by one byte or one decoding step would be easy to miss. Existing checks must stay as they are.

The report functions take more choices than a subject and a path. `LocalAssetRegex::find` has a starting offset, `LocalAssetPolicy` carries folders and two size limits, `inline_local_assets` receives a base address, and `read_report_file` accepts a `spare` count that defaults to zero. The header documents what each of them means. I want the tests to exercise those meanings with values chosen for the purpose.

The starting offset shows the need well. The check just before `CompiledOnceForEveryThread` calls `find(page, m->start + 1)` and expects no match. That proves a search can end, but not that it can continue. An implementation that returned offsets relative to the starting point, or that gave up whenever the second argument was not zero, would satisfy that line just as well.

So I use a page with two stylesheet links separated by a line break. The page begins with `<p>`, so the first link starts at 3, and because it is 29 characters long it ends at 32. A search from 32 has to report the second link at 33, counted from the beginning of the page, and a search from the second link's end has to find nothing. I also search from 3 itself, because the header promises a match at or after the given offset, and an exclusive comparison would skip the first link there.

The fixture's `run` helper has a similar gap. It passes the literal `file:///base` to `inline_local_assets` on every call, so a test that goes through it cannot choose another address. If the function wrote that text regardless of its argument, pages built through `run` would look right. I give `run` a second parameter whose default is the same literal. Calls with one argument keep their meaning, and a test can now pass a real folder URL.

I considered calling `inline_local_assets` directly in the new base test and leaving the helper alone. That would work, but it would repeat the policy argument at each call and bypass the one place where the fixture decides how a page is run. A defaulted parameter is smaller, and it matches how the production functions expose their own optional arguments.

For the base test I use the folder `/data/a b/#1`, whose URL is `file:///data/a%20b/%231`. With the present helper a page `<p>x</p>` can only start with the base element for `file:///base`. With the address passed in, it has to start with the base element for `file:///data/a%20b/%231`, followed by the style override. A page that has its own recognised base element must keep it and must not gain the chosen one, and a relative stylesheet link stays as written, since the base element is what gives it meaning later.

The two URL functions also deserve a check against each other. Comparing each with fixed texts catches a wrong encoding, but the property the program needs is that a folder turned into a URL names the same folder again. I therefore take folders with blanks, a percent sign, an accented letter, control bytes and punctuation, convert them to URLs and back, and compare with the starting text. I leave out folders with doubled slashes, because normalisation makes their result differ on purpose.

Two of those folders aim at decoding more than once. A folder literally called `%2520` has to become `%252520` in the URL and return as `%2520`; a second decoding pass would turn it into `%20`. A folder literally called `%2e%2e` has to survive as a name and not be resolved as a parent segment. I also append `/a.css?v=1#top` to each URL, so the same round trip covers the query and the fragment that have to be dropped behind a real file name.

The same property matters in a complete page, so I place an asset two levels below the report folder, in a subfolder named `sub #1%?`. Its link is built with `directory_file_url`, and the content must appear as a style element. This covers the pattern, the decoding and the folder comparison together, and shows that an allowed folder includes what lies deeper inside it and not just its direct children.

For the list of allowed folders I start with the fixture's two roots, then take away the report folder, then clear the list. The page is identical each time, so the only thing that changes the result is the policy. With both roots, both links become style elements; with the cache folder alone, just the cached stylesheet does; with no roots, both links remain as written. That last case states that an empty list allows nothing, which follows from the rule that a file must lie inside one of the roots.

The size limits are described as at most a given number of bytes, so equality has to be accepted. With a per-file limit of 80 and a report limit of 100, an 80-byte file and a 20-byte file both fit, and a further one-byte file does not. Lowering the report limit to 99 must leave the 20-byte file as a link, and lowering the per-file limit to 79 must leave the 80-byte file as a link while the 20-byte one still goes in. These neighbouring values separate `>` from `>=` at both comparisons.

I deliberately do not expect anything about a small file that follows one refused for the report limit. The contract does not say plainly whether later files are still tried once the budget is passed, and a test should not settle that by accident. In my cases the file refused for the report limit therefore comes last.

For `read_report_file` I request no spare bytes, one, a thousand and four mebibytes, for a short page and for one of 4007 bytes. The returned text has to equal the file each time, so reserved room that leaked into the size as extra bytes would show at once. A missing file and a file that is not UTF-8 must keep their error texts as well. I do not assert the capacity itself: the header says up to `spare` bytes, limited to a quarter of the size and 1 MiB, and a string's exact capacity is a library detail.

Nothing in the program has to change for this, because the expectations come from the contracts the functions already state. The comment at the top should mention the size limits, the base address and the spare capacity, so that it still describes what the tests cover. The comment above `run` needs the same care, since the address is now fixed only by default.

@@ -1,7 +1,8 @@
 // tests/local_logs/html_report_test.cpp
 // The stored HTML report location, the two local-asset patterns, and the
 // report made self-contained: file URLs both ways, inlining, the folders
-// assets may come from, and reading the report file.
+// assets may come from, their size limits, the base address, and reading the
+// report file with and without spare capacity.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,28 @@
   // The second argument is where the search begins. Starting one character into the only match
   // finds nothing, which is how a loop over a page comes to its end.
   EXPECT_FALSE(local_script_regex().find(page, m->start + 1));
+}
+
+TEST(LocalAssetPatterns, SearchGoesOnBehindAnEarlierMatch) {
+  const std::string first = "<link href=\"file:///c/a.css\">";
+  const std::string second = "<link href='file:///c/b.css?v=1' />";
+  const std::string page = "<p>" + first + "\n" + second + "</p>";
+  const LocalAssetRegex& regex = local_stylesheet_regex();
+  auto a = regex.find(page);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->start, 3u);
+  EXPECT_EQ(a->end, 3u + first.size());
+  // A match that starts right at the given offset counts.
+  auto again = regex.find(page, a->start);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->start, a->start);
+  // Offsets are counted from the start of the page, not from where the search began.
+  auto b = regex.find(page, a->end);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->start, a->end + 1);
+  EXPECT_EQ(page.substr(b->start, b->end - b->start), second);
+  EXPECT_EQ(b->groups["href"], "file:///c/b.css?v=1");
+  EXPECT_FALSE(regex.find(page, b->end));
 }
 
 TEST(LocalAssetPatterns, CompiledOnceForEveryThread) {
@@ -201,6 +224,27 @@
   }
 }
 
+TEST(HtmlFileUrls, FolderUrlLeadsBackToTheFolder) {
+  // The last two folders have names that look encoded themselves. Decoding twice, or taking the
+  // name for a parent segment, would lead somewhere else.
+  const std::string dirs[] = {
+      "/data/cache",
+      "/a b/#x%/\xc3\xa9",
+      "/q\"<>?`{}\x01\x7f",
+      "/keep/-_.~!$&'()*+,;=:@[]",
+      "/twice/%2520",
+      "/dots/%2e%2e/x",
+  };
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    auto url = directory_file_url(dir);
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    EXPECT_EQ(file_url_to_path(*url), dir);
+    EXPECT_EQ(file_url_to_path(*url + "/a.css?v=1#top"), dir + "/a.css");
+  }
+}
+
 // A view does not join with + to other strings, hence the std::string around it in the
 // expectations below.
 constexpr std::string_view kOverride =
@@ -234,9 +278,11 @@
   std::string url(std::string_view rel) const {
     return *directory_file_url(std::filesystem::canonical(dir_.path()).string()) + "/" + std::string(rel);
   }
-  // The base address is a fixed text, so the expected pages do not depend on where the temporary
-  // directory lies.
-  std::string run(const std::string& html) const { return inline_local_assets(html, "file:///base", policy_); }
+  // Unless a test names another one, the base address is a fixed text, so the expected pages do
+  // not depend on where the temporary directory lies.
+  std::string run(const std::string& html, std::string_view base_url = "file:///base") const {
+    return inline_local_assets(html, base_url, policy_);
+  }
 
   testing::TempDir dir_;
   LocalAssetPolicy policy_;
@@ -315,6 +361,45 @@
                      "</style>" + mid);
 }
 
+TEST_F(InlineAssets, SizeCapsAreInclusive) {
+  testing::write_file(dir_ / "report" / "full.css", std::string(80, 'x'));
+  testing::write_file(dir_ / "report" / "rest.css", std::string(20, 'y'));
+  testing::write_file(dir_ / "report" / "one.css", "z");
+  const std::string front = "<base href=\"file:///base\">" + std::string(kOverride);
+  const std::string full = "<link href='" + url("report/full.css") + "'>";
+  const std::string rest = "<link href='" + url("report/rest.css") + "'>";
+  const std::string one = "<link href='" + url("report/one.css") + "'>";
+  const std::string full_style = "<style>" + std::string(80, 'x') + "</style>";
+  const std::string rest_style = "<style>" + std::string(20, 'y') + "</style>";
+  // The first file reaches its own limit exactly and the second one the report's.
+  policy_.max_asset_bytes = 80;
+  policy_.max_total_bytes = 100;
+  EXPECT_EQ(run(full + rest + one), front + full_style + rest_style + one);
+  // One byte less for the report, then one byte less for each file.
+  policy_.max_total_bytes = 99;
+  EXPECT_EQ(run(full + rest), front + full_style + rest);
+  policy_.max_asset_bytes = 79;
+  policy_.max_total_bytes = 100;
+  EXPECT_EQ(run(full + rest), front + full + rest_style);
+}
+
+TEST_F(InlineAssets, TheRootsDecideForTheFoldersBelowThem) {
+  // The name of the subfolder needs encoding in the URL and decoding on the way back.
+  const auto below = dir_ / "report" / "sub #1%?" / "deep";
+  testing::write_file(below / "d.css", "d{}");
+  const std::string deep =
+      "<link href=\"" + *directory_file_url(std::filesystem::canonical(below).string()) + "/d.css\">";
+  const std::string cached = "<link href=\"" + url("cache/c.css") + "\">";
+  const std::string front = "<base href=\"file:///base\">" + std::string(kOverride);
+  EXPECT_EQ(run(deep + cached), front + "<style>d{}</style><style>q{}</style>");
+  // Without the report folder, which is the first root, just the cache is left.
+  policy_.roots.erase(policy_.roots.begin());
+  EXPECT_EQ(run(deep + cached), front + deep + "<style>q{}</style>");
+  // No roots allow nothing.
+  policy_.roots.clear();
+  EXPECT_EQ(run(deep + cached), front + deep + cached);
+}
+
 TEST_F(InlineAssets, OverrideAndBaseElementPlacement) {
   struct Case {
     const char* name;
@@ -339,6 +424,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.in), c.out);
   }
+}
+
+TEST_F(InlineAssets, BaseElementNamesTheGivenAddress) {
+  const std::string address = *directory_file_url("/data/a b/#1");
+  const std::string base = "<base href=\"file:///data/a%20b/%231\">";
+  const std::string o(kOverride);
+  // A relative link stays as written; the base element is what gives it a folder.
+  const std::string relative = "<link href=\"css/a.css\">";
+  EXPECT_EQ(run("<head>" + relative + "</head>", address), "<head>" + relative + o + base + "</head>");
+  EXPECT_EQ(run("<p>x</p>", address), base + o + "<p>x</p>");
+  // The page's own base element wins over the given address.
+  const std::string own = "<head><base href=\"file:///x/\">";
+  EXPECT_EQ(run(own + "</head>", address), own + o + "</head>");
 }
 
 TEST(ReportFile, OnlyARegularUtf8FileIsRead) {
@@ -372,5 +470,32 @@
   }
 }
 
+TEST(ReportFile, SpareCapacityChangesNeitherTextNorErrors) {
+  testing::TempDir dir;
+  const std::string small = "<p>caf\xc3\xa9</p>";
+  const std::string large = "<p>" + std::string(4000, 'x') + "</p>";
+  testing::write_file(dir / "small.html", small);
+  testing::write_file(dir / "large.html", large);
+  testing::write_file(dir / "bad.html", "<p>caf\xe9</p>");
+  // The last value is far more than either file may get. The capacity itself is not compared,
+  // because a string may round it up.
+  const std::size_t spares[] = {0, 1, 1000, std::size_t{4} << 20};
+  for (const std::size_t spare : spares) {
+    SCOPED_TRACE(spare);
+    auto a = read_report_file((dir / "small.html").string(), spare);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(*a, small);
+    auto b = read_report_file((dir / "large.html").string(), spare);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(*b, large);
+    auto missing = read_report_file((dir / "missing.html").string(), spare);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "No such file or directory");
+    auto bad = read_report_file((dir / "bad.html").string(), spare);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "The report is not valid UTF-8 text");
+  }
+}
+
 }  // namespace
 }  // namespace brenk::local_logs
